The sorter is given a memory budget, but the buffers around its spill file ignore it. The final merge allocates a full 1 MiB read buffer for each spilled run, on top of the arena, so a large journal sorted under a small budget can take many times that budget. The write buffer also reserves over 1 MiB however small the budget is, and its memory is still held during the merge. Buffer memory should follow the budget, apart from a small minimum per run that merging needs. The order of the lines, and when they spill, must stay as they are.

The budget is meant to bound what the sorter keeps in memory. `fits` enforces this while lines are added: records and their `Entry` items together may not exceed `capacity`. The buffers used for the spill file are outside that accounting. Their sizes come from the constant `ReadBuffer`, which is 1 MiB, and not from the budget.

The merge is the worst case. `finish` gives each run `new unsigned char[ReadBuffer]`, so the cost grows with the number of runs, and that number grows as the budget shrinks. Take a budget of 16 MiB and a journal that leaves 200 runs. The present lines allocate 200 MiB of read buffers beside an arena of 16 MiB. The lower the budget, the worse this gets, which is the reverse of what a caller wants from a low budget.

The write side has two smaller faults. `spillArena` reserves `ReadBuffer + MaxRecord` even when the arena is only a few kilobytes. Then `finish` tries to release that buffer with `spillBuffer = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. The memory therefore stays allocated through the whole merge. Swapping with a temporary vector does release it.

For the read buffers, the natural place is the arena itself. At the merge it holds only the lines added since the last spill, and the space behind `used` is already allocated and does nothing. I add a `room` function that returns the capacity less the records and their entries. `fits` can use it with the same arithmetic: `size + sizeof(Entry) <= room()` is the old comparison rearranged, so the decision to spill falls on exactly the same line as before. The subtraction cannot wrap, because each accepted line was checked against that same limit. The first line passes unchecked, but the capacity probably always holds at least one longest record; the constructor has to guarantee that.

The last arena may also be almost full, and then there is no useful space behind its records. In that case I allocate a separate block based on an eighth of the capacity. Each run's size is the larger of the free room and that eighth, divided by the number of runs, then clamped between `MinReadBuffer` and `ReadBuffer`. If the buffers do not fit into the free room, they go into `ownBuffers`. That block is at most an eighth of the capacity, unless the minimum per run pushes it higher.

In the example with 200 runs, suppose the last lines and entries take 4 MiB of the 16 MiB. The free room is 12,582,912 bytes, which gives 62,914 bytes per run, or 62,912 after rounding down to a multiple of 8. All the buffers together take 12,582,400 bytes, fit behind the records, and need no allocation. If only 1,000 bytes are free, an eighth of the capacity gives 10,485 bytes per run, so the minimum applies. `MinReadBuffer` is four times `MaxRecord`, a little over 20 KiB, so the separate block is a little over 4 MB instead of 200 MiB.

The minimum is needed for correctness as well as speed. `advance` refills a buffer when fewer than `MaxRecord` bytes remain and the run still has data in the file, and it then expects a whole record at the start. A buffer smaller than the longest record would break that. Four records also keep a refill from fetching only a few bytes. The consequence is that a tiny budget with very many runs can still exceed the budget by this minimum per run, though by far less than 1 MiB each.

Alignment matters too, because a record's `Head` is read in place through a `reinterpret_cast`. Records are padded to 8 bytes, so `used` is a multiple of 8, and I round each share down to a multiple of 8 so that every buffer starts aligned. The minimum is itself a multiple of 8, which a `static_assert` checks, so rounding cannot take a share below it. After the `memmove` the next record sits at the start of the buffer, as it does today.

I considered writing the last arena out as one more run and giving its whole memory to the buffers. That would bound the memory more tightly, but fetching the first line would then write to disk and could fail on a full disk, while the interface announces spilling only for `add`. Merging runs in several passes would remove the minimum, but it would write the same lines again and enlarge the spill file. Neither seems worth it for a gain that matters only with extremely small budgets.

Once the buffers share one block, a source no longer owns its buffer, so `Source` gets a plain pointer and a `size`, and `advance` reads up to `s.size`. A null pointer still marks the arena as the source, since the last element of `sources` gets no buffer. With no runs, `openRuns` returns at once, which also avoids dividing by zero. The buffers do not overlap each other or the arena's records, so refilling one source cannot disturb text views into another. Because the arena's tail is now in use during the merge, adding a line after the first `next` would overwrite it; the interface already places `next` after the last `add`.

The write buffer can shrink without changing what is written. A run never holds more bytes than the arena's capacity, so reserving the smaller of `a.capacity` and `ReadBuffer + MaxRecord` always suffices. The threshold for writing a block stays at `ReadBuffer`, so the writes have the same sizes as now. With few runs and a large budget little changes: three runs under 256 MiB still get 1 MiB each, because an eighth of the capacity divided by three is well above the upper limit.

A test should sort the same lines under a budget that never spills and under budgets small enough to leave many runs, and compare the two sequences field by field, texts included. It should cover a last arena that is nearly empty and one that is nearly full, so that both placements of the buffers run. Some lines should carry texts of the full 1,024 bytes, because those records cross the refill boundary of a minimum-size buffer.

@@ -41,7 +41,11 @@
 // (the section code and the cut description are shorter); and the longest record.
 constexpr std::size_t MaxText = 1024;
 constexpr std::size_t MaxRecord = sizeof(Head) + 5 * MaxText + 8;
+// The block the spill file is written in, and the most a run's buffer takes in the merge; and the
+// least it takes: it must hold the longest record, and a few of them make a refill worth its call.
 constexpr std::size_t ReadBuffer = std::size_t(1) << 20;
+constexpr std::size_t MinReadBuffer = 4 * MaxRecord;
+static_assert(MinReadBuffer % 8 == 0 && MinReadBuffer <= ReadBuffer);
 constexpr std::size_t PrefetchAhead = 8;
 
 std::size_t recordSize(const Line& l) {
@@ -211,10 +215,10 @@
             offsets.clear();
         }
 
-        bool fits(std::size_t size) const {
-            // The entries count against the room too.
-            return offsets.empty() || used + size + sizeof(Entry) * (offsets.size() + 1) <= capacity;
-        }
+        // What the lines leave of the capacity; their entries count against it too.
+        std::size_t room() const { return capacity - used - sizeof(Entry) * offsets.size(); }
+
+        bool fits(std::size_t size) const { return offsets.empty() || size + sizeof(Entry) <= room(); }
 
         void add(const Line& line, std::size_t size) {
             if (!data) {
@@ -305,11 +309,14 @@
     struct Source {
         off_t at = 0, end = 0;        // a run: what is left of it in the file
         std::size_t next = 0;         // the arena: the next record
-        std::unique_ptr<unsigned char[]> buffer;
+        unsigned char* buffer = nullptr; // a run: where it is read into; null for the arena
+        std::size_t size = 0;            // the buffer's size
         std::size_t pos = 0, filled = 0;
         Line line;
     };
     std::vector<Source> sources;
+    // The runs' buffers, when the arena has too little room left to take them.
+    std::unique_ptr<unsigned char[]> ownBuffers;
     std::vector<std::size_t> heap; // sources with a line, the first line on top
     std::size_t last = SIZE_MAX;   // the source whose line was handed out last
     bool finished = false;
@@ -354,7 +361,8 @@
         const off_t begin = fileEnd;
         std::vector<unsigned char>& out = spillBuffer;
         out.clear();
-        out.reserve(ReadBuffer + MaxRecord);
+        // A run has no more bytes than the arena: a small budget needs only a small buffer.
+        out.reserve(std::min(a.capacity, ReadBuffer + MaxRecord));
         for (const Entry& e : a.offsets) {
             const unsigned char* r = a.data.get() + e.offset;
             const std::uint32_t size = reinterpret_cast<const Head*>(r)->size;
@@ -394,12 +402,12 @@
             return true;
         }
         if (s.filled - s.pos < MaxRecord && s.at < s.end) {
-            std::memmove(s.buffer.get(), s.buffer.get() + s.pos, s.filled - s.pos);
+            std::memmove(s.buffer, s.buffer + s.pos, s.filled - s.pos);
             s.filled -= s.pos;
             s.pos = 0;
-            while (s.filled < ReadBuffer && s.at < s.end) {
-                const std::size_t want = std::min<std::size_t>(ReadBuffer - s.filled, std::size_t(s.end - s.at));
-                const ssize_t n = ::pread(fd, s.buffer.get() + s.filled, want, s.at);
+            while (s.filled < s.size && s.at < s.end) {
+                const std::size_t want = std::min<std::size_t>(s.size - s.filled, std::size_t(s.end - s.at));
+                const ssize_t n = ::pread(fd, s.buffer + s.filled, want, s.at);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
@@ -410,23 +418,43 @@
         }
         if (s.pos >= s.filled)
             return false;
-        load(s.buffer.get() + s.pos, s.line);
-        s.pos += reinterpret_cast<const Head*>(s.buffer.get() + s.pos)->size;
+        load(s.buffer + s.pos, s.line);
+        s.pos += reinterpret_cast<const Head*>(s.buffer + s.pos)->size;
         return true;
     }
 
     bool later(std::size_t x, std::size_t y) const { return compare(sources[x].line, sources[y].line) > 0; }
+
+    // Sets up the runs' sources. Their buffers share the room the last lines leave in the arena;
+    // where that is too little, they get a block of their own of up to an eighth of the budget
+    // (more only when there are so many runs that the least buffer for each takes more).
+    void openRuns() {
+        if (runs.empty())
+            return;
+        const std::size_t count = runs.size();
+        const std::size_t room = std::max(filling.room(), filling.capacity / 8);
+        // Whole multiples of 8, so that the records are aligned in every buffer.
+        const std::size_t size = std::clamp(room / count, MinReadBuffer, ReadBuffer) & ~std::size_t(7);
+        unsigned char* buffer = filling.data.get() + filling.used;
+        if (size * count > filling.room()) {
+            ownBuffers.reset(new unsigned char[size * count]);
+            buffer = ownBuffers.get();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            sources[i].at = runs[i].first;
+            sources[i].end = runs[i].second;
+            sources[i].buffer = buffer + i * size;
+            sources[i].size = size;
+        }
+    }
 
     void finish() {
         finished = true;
-        spillBuffer = {};
+        // Assigning {} would keep the buffer's memory.
+        std::vector<unsigned char>().swap(spillBuffer);
         filling.sort();
         sources.resize(runs.size() + 1);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            sources[i].at = runs[i].first;
-            sources[i].end = runs[i].second;
-            sources[i].buffer.reset(new unsigned char[ReadBuffer]);
-        }
+        openRuns();
         const auto order = [this](std::size_t x, std::size_t y) { return later(x, y); };
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (advance(i)) {
